The PC scan codes in the terminal keyboard tables are bare hex numbers, and the same key is often spelled out in several places. Enter, Tab, Backspace, the cursor keys and each typing row all appear more than once, so a slip in one copy makes the shifted or control form of a key a different key, and the compiler accepts it. Please have each key's scan code stated in one place, readable by name or by its position in the layout, and have the build reject a layout that misses a printable ASCII character. Every keystroke must come out exactly as it does today.

The job here is to turn characters and ncurses key codes into set-1 make codes. The results are right as far as I can check them, but the way they are written is fragile. The make codes are literals repeated wherever a key turns up, and a trailing comment or the neighbouring ncurses name is all that says which key is meant.

The repetition is easy to count. The code 0x1C stands for Enter in two cases of `control_character` and again in the `KEY_ENTER` row. Backspace's 0x0E is in the `^H` case, in the `KEY_BACKSPACE` row and in the DEL branch of `keystroke_for_character`. Tab's 0x0F is in the Tab case and in the `KEY_BTAB` row. Every grey key from Up to Delete has two rows in `curses_keys`, one plain and one with `key_shift`, and both carry the same make code. Home, End, Page Up and Page Down also share their codes with the keypad corners.

The typing keys have the same trouble in another form. `make_ascii_keys` calls `set` twice for each row, once for the plain characters and once for the shifted ones, and each call repeats the first make code. `control_character` then restates four codes that the layout already holds: 0x03 for Ctrl+2, 0x1B for Ctrl+], 0x07 for Ctrl+6 and 0x0C for Ctrl+minus. The letters in its `default` branch already look their code up in `ascii_keys`, so the better pattern exists and is simply not used for the other keys.

What worries me is how quietly a mistake would pass. If the `KEY_SLEFT` row said 0x4D instead of 0x4B, Shift+Left would become Shift+Right and everything would still compile. A character left out of a layout string would leave its `AsciiKey` zeroed, and that key would go out with make code 0. The only static check is on the size of the array, which is fixed at 95 by its type and so says nothing about the contents.

I could just replace the literals with named constants and leave the tables in their present shape. That helps the reader, but a plain row and its shifted row could still name different keys. The pairing itself is the fact worth recording: `KEY_UP` and `KEY_SR` are one key in two Shift states. So I want one row per grey key that holds its make code once, next to both ncurses codes.

My first thought is to add a shifted column to `CursesKey` and keep a single table. Backspace, Enter and the keypad entries have no shifted code in the table, though, so that column would need a filler value. A filler of 0 or -1 could then match a `key` argument of the same value, which matches no row today and gives an empty keystroke. A separate `grey_keys` table avoids this, because all ten of its keys have both codes. It also lets the E0h prefix be a property of the table rather than a flag repeated on twenty rows.

`curses_keys` then keeps the eight keys that do not come in such pairs: Shift+Tab, Backspace, the keypad's Enter, and the five keypad keys in their numeric-off state. Its struct does not change. `keystroke_for_curses_key` searches the grey keys first and then this table. The order cannot matter, since every ncurses code involved is distinct and none appears in both tables.

For the typing keys, a `row` helper takes the first make code, the plain characters and the shifted ones, and walks the two strings together. Each row's starting code is then written once, and the two characters of a key sit at the same position. A small `typing_make` function reads the code back from `ascii_keys`, so the Ctrl cases can say `'2'`, `']'`, `'6'` and `'-'` instead of numbers. The `default` branch for letters becomes one line that uses the same function.

Walking two strings together raises the question of unequal lengths. If the shifted string is shorter, the loop reaches its terminator and computes a negative index, which is out of bounds; since the table is built in a constant expression, the compiler rejects it. If the shifted string is longer, the surplus characters are never stored. For that case, and for a character missing from both strings, I add a `static_assert` that no entry has make code 0. The present layout passes: the rows hold 12, 12, 12 and 11 keys, which is 94 characters, and the space makes 95.

The keys that type no character, and the space, get constants named `scan_` plus the key. I avoid a `make_` prefix because `make_ascii_keys` already uses that word in the sense of building something. I write them as grouped `constexpr` values, the way `bios.h` declares `key_shift` and its companions. The function keys are two consecutive runs, so `scan_f1` and `scan_f11` are enough. The code 0x46 that `keystroke_deliver` sends for Ctrl-Break becomes `scan_break`.

Take Shift+Up, which arrives as `KEY_SR`. Today it matches its own row and gives make code 0x48 with `key_extended | key_shift`, which is 9. Afterwards it matches the second ncurses code of the Up row, and the result is again 0x48 with 9. With Ctrl carried in from an xterm sequence, plain `KEY_UP` gives 0x48 with `key_extended | key_ctrl`, which is 10, both before and after.

Take the control character 0x1E as the other case. Today it returns 0x07 with `key_ctrl` from a literal. Afterwards `typing_make('6')` finds the sixth key of the row that starts at 0x02, which is 0x07 again. The function keys need a little care because the base moves from 0x3A to `scan_f1`, which is 0x3B. F10 is 0x3A + 10 = 0x44 now and 0x3B + 9 = 0x44 then, and F12 stays 0x57 + 1 = 0x58.

Nothing changes for callers. The terminal code passes both raw and modified ncurses keys to `keystroke_for_curses_key`, and it gets the same `PcKeystroke` values back. Keys found in neither table, such as `KEY_MOUSE` and `KEY_RESIZE`, still fall through both loops to the empty keystroke that the tests expect. Ctrl+Z stays ignored, and 0x1C still stands for Ctrl-Break.

The existing expectations should hold without being touched, and that is the main evidence that this is a pure restructuring. If I were to extend the tests, I would pin the make code and modifiers of all ten grey keys in both Shift states, because a swapped pair in `grey_keys` is an error that the compiler still cannot catch. The four control characters that now go through the layout deserve a case each, and so do F10 and F11, where one run of function key codes ends and the next begins.

@@ -14,6 +14,18 @@
 
 using Kind = PcKeystroke::Kind;
 
+// Make codes of the keys that type no character, and of the space bar. Those of the other
+// typing keys follow from their place in the layout (make_ascii_keys, typing_make).
+constexpr std::uint8_t scan_esc = 0x01, scan_backspace = 0x0E, scan_tab = 0x0F,
+                       scan_enter = 0x1C, scan_space = 0x39;
+constexpr std::uint8_t scan_f1 = 0x3B, scan_f11 = 0x57;  // F2-F10 and F12 run on from these
+constexpr std::uint8_t scan_break = 0x46;  // with Ctrl and the E0h prefix: Ctrl-Break
+// The grey keys; the keypad has the same codes without the E0h prefix.
+constexpr std::uint8_t scan_home = 0x47, scan_up = 0x48, scan_page_up = 0x49, scan_left = 0x4B,
+                       scan_keypad_5 = 0x4C, scan_right = 0x4D, scan_end = 0x4F,
+                       scan_down = 0x50, scan_page_down = 0x51, scan_insert = 0x52,
+                       scan_delete = 0x53;
+
 struct AsciiKey {
     std::uint8_t make;
     bool shift;
@@ -23,24 +35,38 @@
 constexpr std::array<AsciiKey, 95> make_ascii_keys()
 {
     std::array<AsciiKey, 95> t{};
-    auto set = [&t](const char* chars, std::uint8_t first_make, bool shift) {
-        for (const char* p = chars; *p; ++p)
-            t[*p - 0x20] = {std::uint8_t(first_make++), shift};
+    // Keys with consecutive make codes: what each types alone and with Shift.
+    auto row = [&t](std::uint8_t make, const char* plain, const char* shifted) {
+        for (; *plain; ++plain, ++shifted, ++make) {
+            t[*plain - 0x20] = {make, false};
+            t[*shifted - 0x20] = {make, true};
+        }
     };
-    set("1234567890-=", 0x02, false);
-    set("!@#$%^&*()_+", 0x02, true);
-    set("qwertyuiop[]", 0x10, false);
-    set("QWERTYUIOP{}", 0x10, true);
-    set("asdfghjkl;'`", 0x1E, false);
-    set("ASDFGHJKL:\"~", 0x1E, true);
-    set("\\zxcvbnm,./", 0x2B, false);
-    set("|ZXCVBNM<>?", 0x2B, true);
-    t[0] = {0x39, false};  // space
+    row(0x02, "1234567890-=", "!@#$%^&*()_+");
+    row(0x10, "qwertyuiop[]", "QWERTYUIOP{}");
+    row(0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~");
+    row(0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+    t[0] = {scan_space, false};
     return t;
 }
 constexpr std::array<AsciiKey, 95> ascii_keys = make_ascii_keys();
 static_assert(ascii_keys.size() == 0x7F - 0x20);
 
+constexpr bool every_ascii_key_set()
+{
+    for (const AsciiKey& k : ascii_keys)
+        if (k.make == 0)
+            return false;
+    return true;
+}
+static_assert(every_ascii_key_set(), "the layout misses a printable ASCII character");
+
+// The make code of the key that types `c` (20h-7Eh), whatever its Shift state.
+constexpr std::uint8_t typing_make(char c)
+{
+    return ascii_keys[c - 0x20].make;
+}
+
 PcKeystroke press(std::uint8_t make, unsigned modifiers = 0)
 {
     return {Kind::press, make, modifiers, 0};
@@ -50,23 +76,41 @@
 PcKeystroke control_character(char32_t c)
 {
     switch (c) {
-    case 0x00: return press(0x03, key_ctrl);        // Ctrl+2 (Ctrl+@, Ctrl+Space)
-    case 0x08: return press(0x0E);                  // Backspace as ^H
-    case 0x09: return press(0x0F);                  // Tab
-    case 0x0A: return press(0x1C, key_ctrl);        // Ctrl+Enter
-    case 0x0D: return press(0x1C);                  // Enter
+    case 0x00: return press(typing_make('2'), key_ctrl);  // also Ctrl+@, Ctrl+Space
+    case 0x08: return press(scan_backspace);              // Backspace as ^H
+    case 0x09: return press(scan_tab);
+    case 0x0A: return press(scan_enter, key_ctrl);
+    case 0x0D: return press(scan_enter);
     case 0x1A: return {};                           // Ctrl+Z: ignored on the screen
-    case 0x1B: return press(0x01);                  // Esc
+    case 0x1B: return press(scan_esc);
     case 0x1C: return {Kind::ctrl_break, 0, 0, 0};  // Ctrl+\ stands for Ctrl-Break
-    case 0x1D: return press(0x1B, key_ctrl);        // Ctrl+]
-    case 0x1E: return press(0x07, key_ctrl);        // Ctrl+6 (Ctrl+^)
-    case 0x1F: return press(0x0C, key_ctrl);        // Ctrl+minus (Ctrl+_)
-    default: {
-        const char letter = char('a' + (c - 1));
-        return press(ascii_keys[letter - 0x20].make, key_ctrl);
-    }
-    }
-}
+    case 0x1D: return press(typing_make(']'), key_ctrl);
+    case 0x1E: return press(typing_make('6'), key_ctrl);  // also Ctrl+^
+    case 0x1F: return press(typing_make('-'), key_ctrl);  // also Ctrl+_
+    default: return press(typing_make(char('a' + (c - 1))), key_ctrl);
+    }
+}
+
+// A grey key: its make code, sent with the E0h prefix (key_extended), and the ncurses key
+// codes it comes as, alone and with Shift.
+struct GreyKey {
+    std::uint8_t make;
+    int key;
+    int shifted_key;
+};
+
+const GreyKey grey_keys[] = {
+    {scan_up, KEY_UP, KEY_SR},
+    {scan_down, KEY_DOWN, KEY_SF},
+    {scan_left, KEY_LEFT, KEY_SLEFT},
+    {scan_right, KEY_RIGHT, KEY_SRIGHT},
+    {scan_home, KEY_HOME, KEY_SHOME},
+    {scan_end, KEY_END, KEY_SEND},
+    {scan_page_up, KEY_PPAGE, KEY_SPREVIOUS},
+    {scan_page_down, KEY_NPAGE, KEY_SNEXT},
+    {scan_insert, KEY_IC, KEY_SIC},
+    {scan_delete, KEY_DC, KEY_SDC},
+};
 
 struct CursesKey {
     int key;
@@ -74,43 +118,23 @@
     unsigned modifiers;
 };
 
-// ncurses key codes with a fixed number. Grey keys carry the E0h prefix (key_extended).
+// The other ncurses key codes with a fixed number.
 const CursesKey curses_keys[] = {
-    {KEY_UP, 0x48, key_extended},
-    {KEY_DOWN, 0x50, key_extended},
-    {KEY_LEFT, 0x4B, key_extended},
-    {KEY_RIGHT, 0x4D, key_extended},
-    {KEY_HOME, 0x47, key_extended},
-    {KEY_END, 0x4F, key_extended},
-    {KEY_PPAGE, 0x49, key_extended},
-    {KEY_NPAGE, 0x51, key_extended},
-    {KEY_IC, 0x52, key_extended},
-    {KEY_DC, 0x53, key_extended},
-    {KEY_SR, 0x48, key_extended | key_shift},
-    {KEY_SF, 0x50, key_extended | key_shift},
-    {KEY_SLEFT, 0x4B, key_extended | key_shift},
-    {KEY_SRIGHT, 0x4D, key_extended | key_shift},
-    {KEY_SHOME, 0x47, key_extended | key_shift},
-    {KEY_SEND, 0x4F, key_extended | key_shift},
-    {KEY_SPREVIOUS, 0x49, key_extended | key_shift},
-    {KEY_SNEXT, 0x51, key_extended | key_shift},
-    {KEY_SIC, 0x52, key_extended | key_shift},
-    {KEY_SDC, 0x53, key_extended | key_shift},
-    {KEY_BTAB, 0x0F, key_shift},
-    {KEY_BACKSPACE, 0x0E, 0},
-    {KEY_ENTER, 0x1C, key_extended},
+    {KEY_BTAB, scan_tab, key_shift},
+    {KEY_BACKSPACE, scan_backspace, 0},
+    {KEY_ENTER, scan_enter, key_extended},
     // the keypad in its numeric-off state (the PC's keypad keys have no E0h prefix)
-    {KEY_A1, 0x47, 0},
-    {KEY_A3, 0x49, 0},
-    {KEY_B2, 0x4C, 0},
-    {KEY_C1, 0x4F, 0},
-    {KEY_C3, 0x51, 0},
-};
-
-// F1-F10 are 3Bh-44h, F11 and F12 57h and 58h.
+    {KEY_A1, scan_home, 0},
+    {KEY_A3, scan_page_up, 0},
+    {KEY_B2, scan_keypad_5, 0},
+    {KEY_C1, scan_end, 0},
+    {KEY_C3, scan_page_down, 0},
+};
+
+// F1-F10 are one run of consecutive make codes, F11 and F12 another.
 std::uint8_t function_key_make(int n)
 {
-    return n <= 10 ? std::uint8_t(0x3A + n) : std::uint8_t(0x57 + (n - 11));
+    return n <= 10 ? std::uint8_t(scan_f1 + (n - 1)) : std::uint8_t(scan_f11 + (n - 11));
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
         return press(k.make, k.shift ? key_shift : 0);
     }
     if (c == 0x7F)
-        return press(0x0E);  // Backspace as DEL
+        return press(scan_backspace);  // Backspace as DEL
     const int code = glyph_code_for(c);
     if (code < 0)
         return {};
@@ -154,6 +178,12 @@
                                       key_alt, key_alt | key_shift};
         return press(function_key_make(n % 12 + 1), bank[n / 12] | modifiers);
     }
+    for (const GreyKey& k : grey_keys) {
+        if (k.key == key)
+            return press(k.make, key_extended | modifiers);
+        if (k.shifted_key == key)
+            return press(k.make, key_extended | key_shift | modifiers);
+    }
     for (const CursesKey& k : curses_keys)
         if (k.key == key)
             return press(k.make, k.modifiers | modifiers);
@@ -166,6 +196,6 @@
     case Kind::none: break;
     case Kind::press: keyboard_press(key.make, key.modifiers); break;
     case Kind::word: keyboard_store_word(key.word); break;
-    case Kind::ctrl_break: keyboard_press(0x46, key_ctrl | key_extended); break;
-    }
-}
+    case Kind::ctrl_break: keyboard_press(scan_break, key_ctrl | key_extended); break;
+    }
+}
